A RemindDate that is a DWORD but names no real day, such as 20250230, currently reaches the reminder check as if it were a date. Treat such a value as unusable and read it as 0, so that companions never compare today against an impossible date.

ReadReminderSettings replaces reminder.date with 0 only when ReadDword returns something other than Stored::Present. That status covers presence and type, not meaning, so any number stored as a DWORD passes as a date. The declared contract is stricter: the field is a YYYYMMDD date with 0 for not set, and an unusable RemindDate reads as 0. The resume companion hands these settings, together with today's date, to IsReminderDue, so an impossible day goes straight into that decision.

I will put the check in the reader, next to the existing fallback, because an impossible date then takes the same path as a value of the wrong type. For the calendar itself I prefer SystemTimeToFileTime to a table of month lengths and a leap-year rule. windows.h is already included, and the call rejects bad months and days by itself. It also rejects years before 1601, which is harmless for a reminder.

The one trap is that SYSTEMTIME holds the year in a WORD. The number 675610115 has the year part 67561, which would wrap to 2025 and look like 15 January 2025. Anything above 99991231 therefore has to be refused before the conversion. A stored 0 fails the check as well, but it is then set to 0, so it still means not set. RemindInterval keeps its present handling, since it is a count of days and not a date.

With 20250230 stored, the present code returns 20250230 in reminder.date, and the new code returns 0. With 20240229 both return 20240229, because 2024 is a leap year. A test should pin down those two values, 20251301, 675610115 and a plain 0, and should confirm that the interval survives when the date is rejected. It still has to be checked that IsReminderDue does something sensible with a nonzero interval and a date of 0, though a missing RemindDate already produces that combination today.

@@ -50,6 +50,19 @@
     HKEY key_ = nullptr;
 };
 
+// Whether a YYYYMMDD number names a real day: 20240229 does, 20250230 and 0 do not.
+bool IsCalendarDate(std::uint32_t date) {
+    // Longer years are refused here, since they could wrap into a plausible one as a WORD.
+    if (date > 99991231) return false;
+    SYSTEMTIME day = {};
+    day.wYear = static_cast<WORD>(date / 10000);
+    day.wMonth = static_cast<WORD>(date / 100 % 100);
+    day.wDay = static_cast<WORD>(date % 100);
+    // The conversion fails for a month or day that does not exist; its result is not needed.
+    FILETIME converted;
+    return SystemTimeToFileTime(&day, &converted) != FALSE;
+}
+
 Stored ReadGamma(const SettingsKey& key, const char* name, std::uint32_t& gamma) {
     const Stored stored = key.ReadDword(name, gamma);
     // A value stays in gamma even when it is out of range: a stored 400 is left in place and the
@@ -80,7 +93,9 @@
     const SettingsKey key;
     ReminderSettings reminder;
     if (key.ReadDword("RemindInterval", reminder.interval) != Stored::Present) reminder.interval = 0;
-    if (key.ReadDword("RemindDate", reminder.date) != Stored::Present) reminder.date = 0;
+    // A number that names no real day is as unusable as a value of the wrong type.
+    if (key.ReadDword("RemindDate", reminder.date) != Stored::Present || !IsCalendarDate(reminder.date))
+        reminder.date = 0;
     return reminder;
 }
 
